Some launcher modes fail badly when something they depend on is missing. Settings mode opens its dialog without checking for a graphical display or loaded options, so the user may get a crash instead of a message. A launcher without a preview runner throws an unhelpful standard library error. A preview lock that cannot be taken stops a preview that doesn't need it, and a preview refused for a bad setting still claims to be running. A throwing graphics probe blocks the uninstaller. Give readable errors where a mode cannot go on, and let the others continue.

The weakness is easiest to see in `productSettings`. The lambda dereferences `Configuration::options()` and calls `runSettings` from the dialogs' library straight away. `Configuration::options()` returns a pointer, so if nothing is loaded the reference is formed from a null pointer and the behaviour is undefined. The lambda does not ask whether a dialog can be seen either. `ErrorDialogs::canShow` exists because Qt ends the process when its platform cannot start, so a settings run outside a desktop session can probably die without a message that the launcher controls.

`productUninstaller`, just below, already handles the display case. It calls `ErrorDialogs::canShow()` and throws a `BasicError` that says why a display is needed and what to do about it. I want settings mode to behave the same way. The two messages share their advice, "; run it inside a desktop session", so I put the check in a small helper, `requireDisplay`, which takes the first half of the sentence from its caller. The uninstaller's message stays the same character for character, because only the place where the string is joined moves.

For the missing options I add `loadedOptions`, which returns a reference or throws a `BasicError` saying that no configuration is loaded. I considered calling `Configuration::useDefaults()` there instead, but I reject that. The settings dialog edits the options in force, and the program saves the configuration at its end. Quietly substituting defaults could therefore overwrite what the user has stored. A refusal loses nothing, and an error that reaches `runProgram` is reported once with nothing saved after it.

The order inside the settings lambda matters a little. The display is checked first, then the options, and only then is `DialogsLibrary::functions()` called. Someone without a display therefore reads about the display, not about a library that could not be found. The audio query through `SoundSystem::available()` also comes after both checks, so a run that is going to be refused does not open a sound device first.

`runPreview` has three separate problems. The first is that it calls `preview_` without testing it. The constructors default that argument to `productPreview()`, but a caller can pass an empty function, just as tests pass an empty saver. Take the command line "/p 4711" with an empty `PreviewRunner`. Under the present lines the lock is taken, the settings are applied, and then `std::bad_function_call` leaves the method. Under the new lines the notices stream receives "Preview: not yet available" and a line break, and the method returns normally. This is also what the comment at the top of the file already promises for a mode without a runner.

The second problem is the lock. `NamedMutex::tryAcquire` returns an empty optional when somebody else holds the lock, and the present comment says that a second preview runs all the same. However, a lock file that cannot be opened raises `NamedMutex::Error`, and that ends the preview before it starts. This is the wrong way round, because the lock only informs other programs. Suppose the runtime folder is not writable and the error text is "permission denied". Today that error leaves `runPreview`. With the change, the notices stream receives "Preview: other programs are not told that it runs: permission denied", and `preview_` is called with the parent window as usual.

I catch `NamedMutex::Error` and nothing wider. A broader catch would also swallow failures such as running out of memory, which say nothing about the lock. The `try` block contains only the acquisition, so an error from the preview itself, such as a parent window that does not exist, still reaches the caller. When the acquisition throws, the assignment to `running` does not happen, so the static keeps its previous value, which is empty on a first run.

The third problem is order. The present code takes the lock and only then calls `applySettingsForThisRun`. The lock sits in a static, so if a bad setting makes that call throw, the process goes on claiming that a preview runs while it reports the error. I move the settings and the runner check ahead of the lock. The settings still come before the runner check, so a bad value is refused even when there is no runner, and `settings` still lives until the method returns. If the runner is missing, the early return destroys it and the stored options come back.

The uninstaller has a smaller gap. `probe()` is evaluated while the argument for `makeUninstallerUi` is built, and its result only heads the detailed error reports. If it throws, the uninstaller cannot open over a line of diagnostic text. `GraphicsVersion` already has a form for a failed probe: version 0 with a reason. `probeForReport` turns an exception into exactly that, so the report names the failure and the uninstaller goes on. The product's own probe probably reports its failures this way already, but the factory accepts any `GraphicsProbe`, including an empty one.

Here I do catch `std::exception`, unlike in the preview. The probe can be any callable and an empty one raises `std::bad_function_call`, so there is no single project error type to name. The cost of catching too much is also low, because the text is kept in `reason` instead of being lost.

Nothing has to change outside this file. The helpers stay in the anonymous namespace, and the signatures of the runners and constructors are untouched. I include `errors/BasicError.h` directly, since the file now throws that type from its own helpers and should not depend on another header to bring it in. The opening comment also gets a clause saying that the dialog modes are refused where no dialog can be seen.

Tests should pin down the preview cases first, because they need no display. An empty preview runner should produce exactly the notice and no exception. A bad setting in preview mode should throw `BasicError` and leave `NamedMutex::isHeld` false for `previewMutexName`, provided no earlier preview in the same process has taken the lock. An unusable lock folder should still call the runner with 4711 and leave one notice. For the settings, a test with no usable display should expect a `BasicError` that mentions the graphical display.

@@ -1,10 +1,10 @@
 /*
  * Carries out each launcher mode for the product. The saver and preview run with the command
  * line's settings applied for their length. Settings and the uninstaller go through the dialogs'
- * library, and a mode without a runner only prints a notice. The runners are function objects
- * handed in or built by the static product functions. Command-line settings live in a
- * SettingsForOneRun held by a local unique_ptr, so the stored options come back when the mode's
- * method returns or unwinds.
+ * library and are refused where no dialog can be seen. A mode without a runner only prints a
+ * notice. The runners are function objects handed in or built by the static product functions.
+ * Command-line settings live in a SettingsForOneRun held by a local unique_ptr, so the stored
+ * options come back when the mode's method returns or unwinds.
  */
 #include "app/PluvoSSLauncher.h"
 
@@ -13,6 +13,7 @@
 #include "app/ProgramEntry.h"
 #include "app/SettingsForOneRun.h"
 #include "app/SystemInformation.h"
+#include "errors/BasicError.h"
 #include "errors/DialogAvailability.h"
 #include "installer/Uninstaller.h"
 #include "options/Configuration.h"
@@ -39,6 +40,35 @@
     return std::make_unique<SettingsForOneRun>(settings, *Configuration::options());
 }
 
+// Refuses a mode that can do nothing without its dialog. reason says what the mode needs a
+// display for and starts the message. Asked before the dialogs' library is used, because Qt ends
+// the process when its platform cannot start.
+void requireDisplay(const std::string& reason) {
+    if (!ErrorDialogs::canShow()) {
+        throw BasicError(reason + "; run it inside a desktop session");
+    }
+}
+
+// The options the settings dialog changes. Defaults are not put in their place: saved at the
+// program's end, they would replace what the user has stored.
+ScreenSaverOptionsStorage& loadedOptions() {
+    ScreenSaverOptionsStorage* const options = Configuration::options();
+    if (options == nullptr) {
+        throw BasicError("The settings cannot be shown because no configuration is loaded");
+    }
+    return *options;
+}
+
+// The graphics layer for the head of an error report. A probe that throws becomes the reason in
+// that report, since the report's text must not stop the mode that may need it.
+GraphicsVersion probeForReport(const GraphicsProbe& probe) {
+    try {
+        return probe();
+    } catch (const std::exception& error) {
+        return {0, error.what()};
+    }
+}
+
 } // namespace
 
 PluvoSSLauncher::PluvoSSLauncher(std::string_view commandLineText, SaverRunner saver,
@@ -62,8 +92,10 @@
 
 PluvoSSLauncher::SettingsRunner PluvoSSLauncher::productSettings() {
     return [](int32_t parentWindow) {
-        DialogsLibrary::functions().runSettings(*Configuration::options(),
-                                                Sound::SoundSystem::available(), parentWindow);
+        requireDisplay("The settings dialog needs a graphical display to open on");
+        ScreenSaverOptionsStorage& options = loadedOptions();
+        DialogsLibrary::functions().runSettings(options, Sound::SoundSystem::available(),
+                                                parentWindow);
     };
 }
 
@@ -71,13 +103,12 @@
     return [probe = std::move(probe)] {
         // Nothing is removed behind the user's back: without a window to ask in, nothing is
         // removed at all.
-        if (!ErrorDialogs::canShow()) {
-            throw BasicError("The uninstaller asks before it removes anything and needs a "
-                             "graphical display to ask on; run it inside a desktop session");
-        }
+        requireDisplay("The uninstaller asks before it removes anything and needs a "
+                       "graphical display to ask on");
         const std::string caption = productCaption();
         const std::unique_ptr<Installer::IUninstallerUi> ui =
-            DialogsLibrary::functions().makeUninstallerUi(systemInformation(caption, probe()));
+            DialogsLibrary::functions().makeUninstallerUi(
+                systemInformation(caption, probeForReport(probe)));
         // Its result, true when the product was removed, decides in runUninstaller whether the
         // configuration is written back.
         return Installer::Uninstaller(*ui, caption, Installer::hasAdministratorRights)
@@ -105,11 +136,22 @@
 }
 
 void PluvoSSLauncher::runPreview(int32_t parentWindow) {
-    // Only other programs look at it, so a second preview runs all the same.
+    // Both checks come before the mutex, so that a preview refused here does not tell other
+    // programs that it runs.
+    const std::unique_ptr<SettingsForOneRun> settings = applySettingsForThisRun(commandLine());
+    if (!preview_) {
+        announceUnavailable("Preview");
+        return;
+    }
+    // Kept in a static, the mutex stays held after this call returns, for the rest of the process.
     static std::optional<NamedMutex> running;
-    // Kept in a static, the mutex stays held after this call returns, for the rest of the process.
-    running = NamedMutex::tryAcquire(previewMutexName);
-    const std::unique_ptr<SettingsForOneRun> settings = applySettingsForThisRun(commandLine());
+    // Only other programs look at it, so a second preview runs all the same, and so does one
+    // whose lock cannot be opened.
+    try {
+        running = NamedMutex::tryAcquire(previewMutexName);
+    } catch (const NamedMutex::Error& error) {
+        notices_ << "Preview: other programs are not told that it runs: " << error.what() << "\n";
+    }
     preview_(parentWindow);
 }
 
